PciAdapter::Init does the whole start-up inline: the model lookup, the NumPorts value, the interrupt record, the interrupt handler's configuration and the EEPROM clock-rate read all sit in one body. The order of the steps, which matters here, is hard to see among their details. The check of memory window 0 is also written out twice, in Init and in MapAdapterRegisters, so the two copies can drift apart. Restructure Init so that it reads as a short sequence of steps, and keep the window check in one place. Start-up behaviour must stay as it is, including the order of the steps and the cases that are refused.

Init is where a card is either accepted or refused, and it carries every detail of that decision in its own body. It reads the PCI record and tests validMask, builds a RegistryValueList for NumPorts, checks the interrupt record, fills an IsrConfig field by field, and reads the EEPROM between two MaskInterrupt calls. Each piece is sound. The trouble is that the order of the pieces is the important part, and it is buried under what each piece does.

The second problem is a real duplication. Init and MapAdapterRegisters both call ReadWindowInfo, and both require at least one memory window, a non-zero base in window 0 and a length equal to the model's. The conditions are written out separately, and Init even has a comment saying that its checks are the same as the other function's. If someone relaxes or tightens one copy, the registers could be mapped under one rule and the handler configured under another.

I can only work inside this source file, because the class declaration stays as it is. That rules out new private member functions. It also turns out not to be a loss, since the pieces I want to pull out need very little from the object: the device key, a handle, a sysIntr value, a window base or the register table. Free functions in the unnamed namespace can take those as arguments, and their signatures then show exactly what each step depends on.

The dividing line I choose is ownership. The destructor releases what it finds in the fields, so anything acquired during start-up has to land in a field as soon as it exists. The assignments to sysIntr, windowBase and installableHandler therefore stay in Init. The helpers only read records, check them, write the port count, pass a configuration on, or acquire something they release themselves, as with the EepromReader. A failing helper leaves nothing behind that the destructor would have to know about.

Identification becomes IdentifyCard, which fills the caller's PciInfo and returns the model or null. The PciInfo has to stay in Init's hands because the device ID and its valid bit are needed again much later, for the clock rate. The two present failure cases, an unreadable record and a missing subsystem ID, fold into the same null result as an unlisted card. Init returns 0 for each of them today, so merging them loses no distinction.

WritePortCount takes over the NumPorts block. It constructs the list before the value and then runs AddCopy, OpenKey and WriteAll in the present sequence, stopping at the first refusal. I keep the construction order on purpose, because the support classes allocate through the platform, where a failure can be injected, and a test may well depend on which allocation comes first. The artificial inner scope in Init disappears, since the function's own scope now ends the list's life at the same point.

For the interrupt record, I put the sysIntr test and the termination of isrDll and isrHandler together in ReadCardInterrupt. At the moment the names are terminated just before IsrLoad, some way after the record is read. Doing it at the read means the record is safe to use from the moment Init has it. Nothing uses the names between the two points in a way that could notice, and their content is the same when IsrLoad receives them.

The window check becomes ReadCardWindow. Suppose the model asks for 2048 bytes and window 0 reports base 0xD0000000 with length 4096. Today MapAdapterRegisters finds the length unequal and returns 0. With the shared function the comparison is written as equality, the result is 0, and MapAdapterRegisters still returns 0. With a length of 2048, both versions go on and store 0xD0000000 in windowBase.

I considered dropping the second window read in Init altogether, because MapAdapterRegisters has already stored windowBase by then. That would be shorter, but it would also change what happens if the device key's window description stops meeting those conditions or becomes unreadable during start-up: today such a card is refused. The purpose here is structure, not a different set of refusals, so I keep the second read and route it through the same function.

ConfigureInterruptHandler takes the handler, sysIntr and the window base. It translates the address of the register block and hands the IsrConfig to IsrControl. For the base 0xD0000000, the bus address passed to BusStaticTranslate is 0xD0000080 both before and after, and the config still carries kIsrStatusWidth and kIsrStatusMask. The widening cast to uint64_t comes before the addition, as it does now, so a base near the top of the 32-bit range does not wrap.

The clock-rate read is the most delicate piece. The interrupt has to be masked for the whole EEPROM read and unmasked before the result is examined, so that a timed-out read does not leave the card masked. ReadClockRate keeps that exact sequence and calls MaskInterrupt through an AdapterBase pointer. MaskInterrupt is virtual, so a derived adapter's override is still the one that runs.

ReadClockRate writes its output only after SelectClockRate accepts the device ID. For device ID 0x254 the rate comes from words 7:6, as the present comment says, and Init returns 1 with clockRate set. For an ID that SelectClockRate refuses, such as 0x999, Init returns 0 and clockRate keeps its previous value, which is also what happens today because the rate goes through a local variable first. The test for kPciValidDeviceId stays in Init, ahead of the reader's allocation, so a card without a device ID still fails before any EEPROM traffic.

Since the file now names DeviceKey in its own signatures, I include support/device_key.h directly instead of relying on the class header to bring it in. I also extend the opening comment with the rule about fields, because that is what a later maintainer needs when deciding whether a new step belongs in Init or beside the helpers.

No caller should notice any of this, so the existing start-up tests are the right safety net. The cases worth pinning down are a window whose length differs from the model's, a sysIntr of 0 and of kNoSysIntr, a missing device ID, and an EEPROM read that times out. For the last one, a test should check both that Init returns 0 and that the interrupt ends up unmasked. Those cover the points where moving code could most easily change the outcome.

@@ -6,6 +6,8 @@
  * thread's loop and serves the ports whose status bits are set. CreatePortDevices writes one
  * registry key per port, using FillPortValues, and activates each port. The destructor releases
  * everything in the reverse order, stopping the thread before anything it reads goes away.
+ * The steps of Init that need only their arguments are free functions in the unnamed namespace;
+ * Init itself keeps their order and stores in the fields whatever the destructor must release.
  */
 #include "adapter/pci_adapter.h"
 
@@ -15,6 +17,7 @@
 #include "hw/serial_port.h"
 #include "platform/bus.h"
 #include "platform/records.h"
+#include "support/device_key.h"
 #include "support/registry.h"
 #include "uart/uart_port.h"
 
@@ -50,6 +53,93 @@
 // The same bit as plat::kDeviceFlagNakedEntries, so each port key names the prefix-less entry
 // points.
 constexpr uint32_t kPortFlagsNakedEntries = 8;
+
+// Reads the PCI identity and looks up the card's model; null when the card is refused. Without a
+// valid subsystem ID the lookup would run on an unset field.
+const CardModel* IdentifyCard(const DeviceKey& deviceKey, plat::PciInfo* pci) {
+    if (deviceKey.ReadPciInfo(pci) != 0 || (pci->validMask & plat::kPciValidSubsystemId) == 0)
+        return nullptr;
+    return FindCardModel(pci->subsystemId);
+}
+
+// Writes the port count as NumPorts into the Properties sub key of the device key.
+plat::Bool WritePortCount(plat::KeyHandle deviceKey, uint32_t portCount) {
+    RegistryValueList numPorts;
+    const RegistryValue value(u"NumPorts", plat::kRegDword, &portCount, sizeof(portCount));
+    return numPorts.AddCopy(value) && numPorts.OpenKey(deviceKey, u"Properties") &&
+           numPorts.WriteAll();
+}
+
+// Reads the device's windows. True only when memory window 0 has a base and is exactly
+// windowLength bytes long.
+plat::Bool ReadCardWindow(const DeviceKey& deviceKey, uint32_t windowLength,
+                          plat::WindowInfo* window) {
+    if (deviceKey.ReadWindowInfo(window) != 0) return 0;
+    return window->memWindowCount >= 1 && window->memWindows[0].base != 0 &&
+           window->memWindows[0].length == windowLength;
+}
+
+// Reads the interrupt record. True only when it names a system interrupt; both handler names are
+// then terminated.
+plat::Bool ReadCardInterrupt(const DeviceKey& deviceKey, plat::InterruptInfo* interrupt) {
+    if (deviceKey.ReadInterruptInfo(interrupt) != 0) return 0;
+    // Both 0 and kNoSysIntr count as no interrupt.
+    if (interrupt->sysIntr == kNoSysIntr || interrupt->sysIntr == 0) return 0;
+    // The record's names are fixed-size fields: never read past them.
+    interrupt->isrDll[sizeof(interrupt->isrDll) / sizeof(plat::WChar) - 1] = 0;
+    interrupt->isrHandler[sizeof(interrupt->isrHandler) / sizeof(plat::WChar) - 1] = 0;
+    return 1;
+}
+
+// Tells the loaded handler which status register to test and which system interrupt to report.
+plat::Bool ConfigureInterruptHandler(plat::Handle handler, uint32_t sysIntr, uint32_t windowBase) {
+    uint32_t space = plat::kAddressSpaceMemory;
+    plat::VirtAddr statusAddress = 0;
+    // Static translation of the block start, window + 0x80, gives the address the installable
+    // handler reads.
+    if (!plat::BusStaticTranslate(plat::kInterfaceTypePci, 0,
+                                  static_cast<uint64_t>(windowBase) + kRegisterBlockOffset, 1,
+                                  &space, &statusAddress))
+        return 0;
+
+    // The handler reads kIsrStatusWidth bytes at that address and tests them against the 0xFF
+    // mask.
+    const plat::IsrConfig config = {
+        .sysIntr = sysIntr,
+        .checkPort = 1,
+        .portIsIo = 0,
+        .useMaskReg = 0,
+        .portAddress = statusAddress,
+        .portSize = kIsrStatusWidth,
+        .mask = kIsrStatusMask,
+        .maskRegAddress = 0,
+    };
+    return plat::IsrControl(handler, plat::kIsrControlConfigure, &config, sizeof(config), nullptr,
+                            0, nullptr);
+}
+
+// Reads the clock-rate words from the EEPROM and selects the rate that belongs to the device ID.
+// rate is written only on success.
+plat::Bool ReadClockRate(AdapterBase* adapter, const AdapterRegisters* registers, uint32_t deviceId,
+                         uint32_t* rate) {
+    auto* reader = new (std::nothrow) EepromReader(registers);
+    if (reader == nullptr) return 0;
+    uint16_t words[kClockRateWordCount] = {};
+    // The interrupt is masked for the whole bit-by-bit read and unmasked again before the result
+    // is checked, whatever that result is.
+    adapter->MaskInterrupt(1);
+    const plat::Bool read = reader->ReadWords(words, kClockRateWordCount);
+    adapter->MaskInterrupt(0);
+    delete reader;
+    // A delay timer that never expired leaves the words unread.
+    if (!read) return 0;
+
+    uint32_t selected = 0;
+    // For example, device ID 0x254 takes words 7:6 and device ID 0x152 takes words 5:4.
+    if (!SelectClockRate(deviceId, words, &selected)) return 0;
+    *rate = selected;
+    return 1;
+}
 
 }  // namespace
 
@@ -111,21 +201,9 @@
 // release.
 plat::Bool PciAdapter::Init(const plat::WChar* activeKeyPath) {
     plat::PciInfo pci{};
-    // Without a valid subsystem ID the model lookup would run on an unset field.
-    if (deviceKey.ReadPciInfo(&pci) != 0 || (pci.validMask & plat::kPciValidSubsystemId) == 0)
-        return 0;
-    const CardModel* model = FindCardModel(pci.subsystemId);
+    const CardModel* model = IdentifyCard(deviceKey, &pci);
     if (model == nullptr) return 0;
-
-    {
-        const uint32_t portCountValue = model->portCount;
-        RegistryValueList numPorts;
-        const RegistryValue value(u"NumPorts", plat::kRegDword, &portCountValue,
-                                  sizeof(portCountValue));
-        if (!numPorts.AddCopy(value) || !numPorts.OpenKey(deviceKey.Handle(), u"Properties") ||
-            !numPorts.WriteAll())
-            return 0;
-    }
+    if (!WritePortCount(deviceKey.Handle(), model->portCount)) return 0;
 
     // An absent Priority256 value falls back to 159.
     if (!deviceKey.QueryValue(u"Priority256", &threadPriority, sizeof(threadPriority)))
@@ -138,9 +216,7 @@
     if (!CreateAdapterRegisters()) return 0;
 
     plat::InterruptInfo interrupt{};
-    if (deviceKey.ReadInterruptInfo(&interrupt) != 0) return 0;
-    // Both 0 and kNoSysIntr count as no interrupt.
-    if (interrupt.sysIntr == kNoSysIntr || interrupt.sysIntr == 0) return 0;
+    if (!ReadCardInterrupt(deviceKey, &interrupt)) return 0;
     sysIntr = interrupt.sysIntr;
 
     interruptEvent = plat::EventCreate();
@@ -157,44 +233,15 @@
     // ever move. A thread that could not be created or started fails the start-up instead.
     if (ThreadHandle() == 0 || !Resume()) return 0;
 
-    // The record's names are fixed-size fields: never read past them.
-    interrupt.isrDll[sizeof(interrupt.isrDll) / sizeof(plat::WChar) - 1] = 0;
-    interrupt.isrHandler[sizeof(interrupt.isrHandler) / sizeof(plat::WChar) - 1] = 0;
+    // ReadCardInterrupt has terminated both names.
     installableHandler = plat::IsrLoad(interrupt.isrDll, interrupt.isrHandler, interrupt.irq);
     if (installableHandler == 0) return 0;
 
     plat::WindowInfo window{};
-    // Same window checks as MapAdapterRegisters; the handler needs the bus address, not the mapped
-    // one.
-    if (deviceKey.ReadWindowInfo(&window) != 0 || window.memWindowCount < 1 ||
-        window.memWindows[0].base == 0 || window.memWindows[0].length != model->windowLength)
-        return 0;
+    // The handler needs the bus address of the window, not the mapped one.
+    if (!ReadCardWindow(deviceKey, model->windowLength, &window)) return 0;
     windowBase = window.memWindows[0].base;
-
-    uint32_t space = plat::kAddressSpaceMemory;
-    plat::VirtAddr statusAddress = 0;
-    // Static translation of the block start, window + 0x80, gives the address the installable
-    // handler reads.
-    if (!plat::BusStaticTranslate(plat::kInterfaceTypePci, 0,
-                                  static_cast<uint64_t>(windowBase) + kRegisterBlockOffset, 1,
-                                  &space, &statusAddress))
-        return 0;
-
-    // The handler reads kIsrStatusWidth bytes at that address and tests them against the 0xFF
-    // mask.
-    const plat::IsrConfig config = {
-        .sysIntr = sysIntr,
-        .checkPort = 1,
-        .portIsIo = 0,
-        .useMaskReg = 0,
-        .portAddress = statusAddress,
-        .portSize = kIsrStatusWidth,
-        .mask = kIsrStatusMask,
-        .maskRegAddress = 0,
-    };
-    if (!plat::IsrControl(installableHandler, plat::kIsrControlConfigure, &config, sizeof(config),
-                          nullptr, 0, nullptr))
-        return 0;
+    if (!ConfigureInterruptHandler(installableHandler, sysIntr, windowBase)) return 0;
 
     // Both markers start idle, before any service pass has written them.
     plat::WriteRegisterByte(registers->PassMarker(), kPassMarkerIdle);
@@ -203,32 +250,13 @@
     // SelectClockRate needs the device ID, so a card that does not report it is refused.
     if ((pci.validMask & plat::kPciValidDeviceId) == 0) return 0;
 
-    auto* reader = new (std::nothrow) EepromReader(registers);
-    if (reader == nullptr) return 0;
-    uint16_t words[kClockRateWordCount] = {};
-    // The interrupt is masked for the whole bit-by-bit read and unmasked again before the result
-    // is checked, whatever that result is.
-    MaskInterrupt(1);
-    const plat::Bool read = reader->ReadWords(words, kClockRateWordCount);
-    MaskInterrupt(0);
-    delete reader;
-    // A delay timer that never expired leaves the words unread.
-    if (!read) return 0;
-
-    uint32_t rate = 0;
-    // For example, device ID 0x254 takes words 7:6 and device ID 0x152 takes words 5:4.
-    if (!SelectClockRate(pci.deviceId, words, &rate)) return 0;
-    clockRate = rate;
-    return 1;
+    return ReadClockRate(this, registers, pci.deviceId, &clockRate);
 }
 
 // Maps 20 bytes at window + 0x80. A translation into I/O space is refused.
 plat::Bool PciAdapter::MapAdapterRegisters(uint32_t windowLength) {
     plat::WindowInfo window{};
-    if (deviceKey.ReadWindowInfo(&window) != 0) return 0;
-    if (window.memWindowCount < 1 || window.memWindows[0].base == 0 ||
-        window.memWindows[0].length != windowLength)
-        return 0;
+    if (!ReadCardWindow(deviceKey, windowLength, &window)) return 0;
     windowBase = window.memWindows[0].base;
     uint32_t space = plat::kAddressSpaceMemory;
     if (!plat::BusTranslateAndMap(busHandle, window.interfaceType, window.busNumber,
